ValidateRequest hands the request body to the JSON reader byte for byte, so it reads plain UTF-8 only. A client whose platform writes a byte order mark gets a well-formed request refused, with nothing to tell it that the encoding was the cause.

Please accept a body that starts with a UTF-8 byte order mark, and a body in UTF-16, either byte order, that starts with its mark. Such a request should act exactly like the same JSON sent as plain UTF-8. Malformed UTF-16 after the mark should be refused. Bodies without a mark must be read as they are today.

ValidateRequest passes body.data() and body.data() + body.size() straight to the classic Json::Reader, then lets CheckAndCopy look at the resulting root. Nothing in between looks at the encoding. The reader works on single bytes and expects an ASCII-compatible text, so the function supports exactly one encoding, without saying so.

A byte order mark breaks that assumption at the first byte. As far as I know, the classic reader does not skip a mark; only the library's newer reader does. It sees 0xEF, 0xFF or 0xFE where a value has to start, reports a syntax error, and ok stays false. ReadRequest.cpp turns that into REQ_BAD_HEAD_DATA, which says nothing about encodings to the client.

Take the 25-byte body {"function":"GetVersion"}. As plain UTF-8 it parses. With EF BB BF in front it is 28 bytes long, and today parse fails on the first of them. In little-endian UTF-16 with its mark the same text is 52 bytes, starting FF FE 7B 00, and it fails in the same way. With the new code the first variant reaches the reader as the 25 bytes after the mark, and the second is converted to the same 25 bytes. All three then produce the same root.

Switching to the library's newer reader would be one way to handle the UTF-8 mark. I reject it because the comment above the reader states what the classic reader does with its default features: comments allowed, any root, and an exception on deep nesting. Another reader could differ in some of these, and it would still not read UTF-16. Settling the encoding before the parse leaves the reader and its features alone.

I decide on the mark alone and do not guess from the position of zero bytes. A mark is an explicit statement by the sender, and a body starting with one of these byte sequences cannot be valid JSON for the present reader, so no request that works today changes its meaning. A body without a mark goes through BodyText as the same view, with the same pointer and size, so the reader gets what it gets now. UTF-16 without a mark is still refused, which matches the scope of the request.

The UTF-8 case needs no copy: dropping three bytes from the view is enough. UTF-16 needs a buffer, because the reader wants contiguous UTF-8. Utf16ToUtf8 reads one 16-bit unit at a time through UnitAt, which puts the two bytes together in the order the mark announces, and AppendUtf8 writes one to four bytes per code point.

Surrogates are the part that is easy to get wrong. A high surrogate must be followed by a low one, and the pair forms a single code point. For U+20000 the units are D840 and DC00, which give 0x10000 + (0x40 << 10) + 0 and the bytes F0 A0 80 80. Converting each half separately would produce two invalid three-byte sequences, and a name containing such a character would no longer match the one sent as plain UTF-8.

Malformed input is refused and not repaired. That covers an odd number of bytes after the mark, a low surrogate on its own, a high surrogate at the end of the body, and a high surrogate followed by anything other than a low one. Substituting a replacement character would be more lenient, but the device would then act on a name or identifier that the caller never sent. A false from BodyText short-circuits the expression, so neither the reader nor CheckAndCopy runs and the record is not touched.

The converted text is another copy of the request, and the file already wipes its own copies of such text with Wipe. I therefore declare converted outside the try block, next to root, and wipe it after WipeStrings, so it is also cleansed when the reader throws. Growing the string while appending would leave earlier buffers behind in freed memory, so I reserve the full size first. One unit never needs more than three bytes, and a surrogate pair needs four bytes for two units, so three bytes per unit is a safe upper bound. For the 52-byte example that is 75 bytes for a 25-byte result. The reservation happens inside the try block, so a failed allocation ends as a refusal, like other exceptions there.

Some inputs deserve a thought although they need no special code. A body that is only a mark becomes an empty text, which is not a JSON object and is refused. A UTF-32 little-endian body starts FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000; the reader cannot start a value there, and the body stays refused. A U+0000 inside a member's text becomes a NUL byte, and the comment on MemberText already says that such a text is not accepted.

The signature and the meaning of the result do not change, so the caller in ReadRequest.cpp compiles and behaves as before. It still has to be checked that the body arrives there with its full length and is not cut at a zero byte, because UTF-16 is full of them; the std::string_view parameter suggests that it is passed whole. Width checks on the fields probably keep counting UTF-8 bytes, since they run on the parsed text. The answer's encoding is decided elsewhere and is not part of this work.

Tests should send one request as plain UTF-8, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same fields in the record each time. The dn member is a good choice, holding an ASCII letter, é (C3 A9) and U+20000, so that one-, two- and four-byte forms are exercised, plus a common CJK character for the three-byte form. Refusals worth pinning are a mark alone, an odd byte count, a lone low surrogate, and a high surrogate that is last or followed by an ordinary letter. The existing fuzz target already calls ValidateRequest with arbitrary bytes, so it can reach the new conversion as well.

@@ -4,9 +4,11 @@
 #include <openssl/crypto.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "certservice/server/RequestTable.h"
 
@@ -16,6 +18,69 @@
 
 void Wipe(std::string& s) {
     if (!s.empty()) OPENSSL_cleanse(&s[0], s.size());
+}
+
+// Appends the UTF-8 form of a code point (below 0x110000, no surrogate).
+void AppendUtf8(uint32_t code, std::string* text) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The 16-bit unit whose first byte is bytes[i].
+uint32_t UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// False for half a unit at the end and for a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* text) {
+    if (bytes.size() % 2 != 0) return false;
+    // At most three bytes a unit: the text never grows out of its buffer,
+    // so the caller's wipe reaches all of it.
+    text->reserve(bytes.size() / 2 * 3);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = UnitAt(bytes, i, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            i += 2;
+            const uint32_t low = UnitAt(bytes, i, bigEndian);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
+}
+
+// The body as the UTF-8 text the reader takes, without its byte order mark.
+// A UTF-16 body is known by its mark and converted into `converted`; a body
+// without a mark is passed on as it is. False for malformed UTF-16.
+bool BodyText(std::string_view body, std::string* converted, std::string_view* text) {
+    *text = body;
+    if (body.substr(0, 3) == "\xEF\xBB\xBF") {
+        text->remove_prefix(3);
+        return true;
+    }
+    const bool bigEndian = body.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && body.substr(0, 2) != "\xFF\xFE") return true;
+    if (!Utf16ToUtf8(body.substr(2), bigEndian, converted)) return false;
+    *text = *converted;
+    return true;
 }
 
 // A member's value as text, as the JSON library's asString gives it (null is
@@ -110,17 +175,22 @@
 
 bool ValidateRequest(std::string_view body, RequestContext& record) {
     Json::Value root;
+    // The UTF-8 form of a UTF-16 body, wiped below like the parsed strings.
+    std::string converted;
     bool ok = false;
     try {
         // The classic reader with its default features (comments allowed,
         // any root); it throws on nesting beyond its stack limit.
         Json::Reader reader;
-        ok = reader.parse(body.data(), body.data() + body.size(), root, false) &&
+        std::string_view text;
+        ok = BodyText(body, &converted, &text) &&
+             reader.parse(text.data(), text.data() + text.size(), root, false) &&
              CheckAndCopy(root, record);
     } catch (const std::exception&) {
         ok = false;
     }
     WipeStrings(root);
+    Wipe(converted);
     return ok;
 }
 
